RunProgress leaves no trace of what happens during a wait. Afterwards nobody can tell whether a run ended or was cancelled, whether that was done by closing the window, which input was thrown away, whether the window stopped answering, or that a run reported more records than its total, which the dialog hides. Please make a wait traceable through Qt's logging, under the category sealview.runprogress. It must stay silent unless someone switches it on, and must not record keys typed or the text of other work. What the dialog shows and what wait returns stay as they are.

RunProgress::wait runs a local QEventLoop until either the poll sees run.finished() or the dialog is rejected, and then it hands back one bool. That bool and the flag behind endRequested() are all that is left of the wait. If someone asks why a check stopped early, or why a click did nothing, neither the return value nor the dialog, which is hidden by then, can answer. So I want the wait to describe itself, in the place where the facts arise.

Several facts get lost at the moment. The eventFilter swallows input meant for other widgets by returning true, without a word. A close of the window becomes a refused event plus reject(), which reaches wait through the same signal as the Cancel button. In showProgress, the expression std::min(run.checked(), *run.total) flattens a count that is too high. The poll timer has no notion of being late, although a late poll is the best sign that the window has frozen.

I use a QLoggingCategory, because the file is Qt code throughout and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and every message goes through qCDebug, so by default nothing is printed. Someone who needs the trace sets QT_LOGGING_RULES to sealview.runprogress.debug=true. Plain qDebug would write to the terminal of every user, and real warnings would be wrong too, since a cancel or a dropped click is normal behaviour here. Arguments streamed into qCDebug are not evaluated while the category is off, so the description of the run is not even built then.

The overshoot is worth one concrete example. Take a run with a total of 40 whose checked() returns 41. Today checked becomes 40, the bar is full, and nobody learns that the two numbers disagree. With the change, checked is still 40 and the dialog says the same, but the log holds "Progress after 750 ms: 41 of 40 records" if the refresh falls at 750 ms, followed by a line saying that the count is beyond the total. I read run.checked() once into a local and use that value for both the log and the clamp. Calling it twice could log one number and show another, because the count moves while the verifier works.

For dropped input I log the event's type and the class name of the receiver, and nothing else. Streaming the whole event would be shorter, but for a key event Qt's output includes the key, and that has no business in a log. QEvent::Type is a registered enum, so it prints as a name such as QEvent::KeyPress. As a second example, a key press aimed at a QLineEdit of the busy window is swallowed silently today. Afterwards it is swallowed just the same, and the log reads "Dropped QEvent::KeyPress for QLineEdit". If receiverWidget finds no widget, I fall back to the class of the watched object, so the line never dereferences a null pointer.

The close of the window gets its own message instead of the dropped one, because it is not merely discarded: it cancels the run and sets m_endRequested. I put the general message in the else branch so that one close does not produce two contradictory lines. The order of event->ignore(), m_endRequested and reject() does not change.

Inside the dialog a cancel can come from the button, from Escape or from closing the dialog itself. A small extra connection on the Cancel button, made before the one to reject, settles the most common case: direct connections run in the order they were made, so its line appears before the wait reports its outcome. A cancel without that line, and without the window's line, came another way. I considered overriding reject() to find the source, but that needs a declaration in the header, and all of this fits without touching it.

To catch a frozen window I measure from the start of one poll to the start of the next with a third QElapsedTimer. The poll interval is 20 ms, so a healthy wait shows values near that. I report a pause once it reaches 250 ms, a length a person would notice. A gap of 400 ms leaves no mark today, whereas afterwards it produces a line with its length and the moment in the wait when it was noticed. A gap of 249 ms stays out of the individual lines but can still be the longest time in the closing summary.

One case would slip through if I compared only the gaps between polls. If the last call of run.finished() itself blocks, there is no later poll to see it. So after the loop returns I also take the time since the last poll into the maximum. On a cancel the same step covers the time between the last poll and the end of the loop, which is harmless.

The closing lines name the outcome, the total time, whether the dialog was shown and the longest pause. For the dialog I ask sinceRefresh.isValid() rather than isVisible(), because a reject has already hidden the dialog by then, while that timer is started only when the dialog is shown. The closing lines do not ask run.checked() for a final count. That would be a new call after the work has ended or while it is being cancelled, and logging should not make one; the progress lines already give the last count shown.

The opening line distinguishes a verifier run with a count, one without, and other work that brings its own text, following the same tests that showProgress makes. It does not print that text, since it is written for the person at the window and may be translated.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules, and wait on a Run whose finished turns true after a few polls, expecting an opening line and an outcome of "ended". Closing the parent window should give the window's outcome, with endRequested() still true. A key press should be logged by type without its text. The most important check is the opposite one: with the default rules the handler receives nothing from this category, and wait returns the same values.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,22 @@
 // How often the run is asked whether it has ended, and how often the text is refreshed.
 constexpr int pollMilliseconds = 20;
 constexpr int refreshMilliseconds = 250;
+// A time between two polls that a person at the window notices; the log names each one this long or longer.
+constexpr int pauseMilliseconds = 250;
+
+// What happens during a wait, for finding out why a run was cancelled, where a click went or why the window did not
+// answer. Silent unless asked for, with QT_LOGGING_RULES="sealview.runprogress.debug=true". Keys typed and the text
+// of other work stay out of it.
+Q_LOGGING_CATEGORY(runProgressLog, "sealview.runprogress", QtWarningMsg)
+
+// What a wait is for, as the log names it.
+QString runDescription(const RunProgress::Run &run) {
+    if (run.text)
+        return QStringLiteral("work other than a verifier run");
+    if (run.total && run.checked)
+        return QStringLiteral("a verifier run of %1 records").arg(*run.total);
+    return QStringLiteral("a verifier run without a count");
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -65,6 +82,8 @@
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
     auto *cancel = new QPushButton(qtr("Cancel"), this);
+    // Connected before reject, so that the log names the button before the wait reports the cancel.
+    connect(cancel, &QPushButton::clicked, this, [] { qCDebug(runProgressLog) << "Cancel button clicked"; });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
@@ -84,7 +103,13 @@
     }
     std::optional<std::size_t> checked;
     if (run.total && run.checked) {
-        checked = std::min(run.checked(), *run.total);
+        const std::size_t reported = run.checked();
+        qCDebug(runProgressLog) << "Progress after" << elapsedMilliseconds << "ms:" << reported << "of" << *run.total
+                                << "records";
+        // The dialog shows the total at most, so only the log tells of a count beyond it.
+        if (reported > *run.total)
+            qCDebug(runProgressLog) << "The count is beyond the total; the dialog shows the total";
+        checked = std::min(reported, *run.total);
         // The bar counts in steps no larger than an int holds.
         const std::size_t scale = *run.total / std::numeric_limits<int>::max() + 1;
         m_bar->setRange(0, static_cast<int>(*run.total / scale));
@@ -117,9 +142,14 @@
             // window stays until then, so the close is refused here.
             const QWidget *window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
             if (event->type() == QEvent::Close && widget != nullptr && widget == window) {
+                qCDebug(runProgressLog) << "Window closed during the run: cancelling it, the program is to end";
                 event->ignore();
                 m_endRequested = true;
                 reject();
+            } else {
+                // The type alone, not the event: its own output would name the key pressed.
+                const QObject *receiver = widget != nullptr ? widget : watched;
+                qCDebug(runProgressLog) << "Dropped" << event->type() << "for" << receiver->metaObject()->className();
             }
             return true;
         }
@@ -132,6 +162,12 @@
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceRefresh;
+    // Runs from poll to poll: a time far beyond the poll's interval is one in which the event loop, and so the
+    // window, stood still.
+    QElapsedTimer sincePoll;
+    sincePoll.start();
+    qint64 longestPause = 0;
+    qCDebug(runProgressLog).noquote() << "Waiting for" << runDescription(run);
     bool cancelled = false;
     QEventLoop loop;
     connect(this, &QDialog::rejected, &loop, [&] {
@@ -141,6 +177,11 @@
     QTimer poll;
     poll.setInterval(pollMilliseconds);
     connect(&poll, &QTimer::timeout, &loop, [&] {
+        const qint64 pause = sincePoll.restart();
+        longestPause = qMax(longestPause, pause);
+        if (pause >= pauseMilliseconds)
+            qCDebug(runProgressLog) << "No poll for" << pause << "ms, noticed" << clock.elapsed()
+                                    << "ms into the wait: the window did not answer meanwhile";
         if (run.finished()) {
             loop.quit();
             return;
@@ -165,6 +206,18 @@
     poll.stop();
     m_waiting = false;
     qApp->removeEventFilter(this);
+    // No poll follows the last one, so the time its own work took is added here.
+    longestPause = qMax(longestPause, sincePoll.elapsed());
+    const char *outcome = "ended";
+    if (m_endRequested)
+        outcome = "cancelled by closing the window";
+    else if (cancelled)
+        outcome = "cancelled";
+    qCDebug(runProgressLog).noquote() << "Waited for" << runDescription(run) << "for" << clock.elapsed()
+                                      << "ms:" << outcome;
+    // The refresh clock starts when the dialog is shown; a cancel has hidden the dialog by now.
+    qCDebug(runProgressLog) << "The dialog was" << (sinceRefresh.isValid() ? "shown" : "not shown")
+                            << "and the longest time between polls was" << longestPause << "ms";
     hide();
     return cancelled;
 }
